The closed-form check of a fibre in a matrix covers temperature changes only: its cases always run with zero applied axial and radial stress, and the expected solution is derived for free ends and a free outer surface. A mistake in how the analysis takes up either applied stress would pass unnoticed here.

The textbook comparison should also hold for an applied axial stress, an applied radial stress, and both together with heating. A body of one material should be shown to carry the applied stresses unchanged throughout. The existing thermal cases and tolerances must stay as they are.

The analysis accepts three loads: a temperature change, an axial stress over the whole cross-section and a radial stress at the outer surface. This test passes `{c.temperatureChange, 0, 0}` to `makeSystem`, so two of the three are always zero. The formulas in `closedForm` match that restriction, because `q1` and `q2` contain thermal terms only. The case structure has no place for a mechanical load either, so no new row in the table could reach those inputs.

This matters because a mechanical load probably enters the right-hand side of the equations separately from the thermal terms. A wrong sign, a wrong area factor in the force balance or a swapped pair of loads would leave every thermal case intact. A closed form is the natural place to catch such a mistake, since it shares no code with the solver and gives absolute stresses to compare against.

I write T for the axial stress and S for the radial stress, both positive in tension. The model record describes the first as acting over the whole cross-section and the second as acting at the outer surface, and both are called stresses, not pressures. I therefore take S to be the value of sigma_r at r = b. That sign is my reading of the record, so it is the first thing to check if a case with a radial load disagrees.

The matrix is the only part whose stress formulas change. A tube with pressure p inside and stress S outside is the superposition of a uniform transverse stress S and the same tube under the internal pressure p + S alone. So sigma_r becomes S + (p + S) s (1 - b^2/r^2), and the hoop stress is the same with a plus sign in the bracket. At r = b the radial stress reduces to S, and at r = a it reduces to -p, as it must. The fibre stays in a uniform state with transverse stress -p, so its expressions hold as they are.

The two linear equations keep their left-hand sides. In the hoop compatibility equation, S adds 2 (1 + s) (1 - nu2^2) S / E2 to the matrix strain at the interface, and that term moves to `q1` with a minus sign. In the force balance, the total force is T times the full cross-section, which is (1 + s) T after division by the matrix area. The Poisson effect of S in the matrix contributes 2 nu2 (1 + s) S on the left, so `q2` gains (1 + s) (T - 2 nu2 S).

I could instead compute the mechanical response in a second function and add it to the thermal one. That would repeat the coefficients `p11` to `p22` and the determinant, although only the right-hand side differs. Extending the one derivation keeps the header comment and the code in step, and it lets a single case combine all three loads. The radial and hoop formulas are needed at every sample point, and the hoop one also sets the stress scale, so I make them small members of `ClosedForm` instead of writing the longer expressions out in the assertions.

The new load fields in `TwoCylinderCase` default to zero and come last, so the existing rows stay valid without being touched. They are in MPa because `makeSystem` takes its loads in MPa and multiplies them by `1e6L`. `closedForm` does the same multiplication, so both sides work with the same load in Pa. With both fields at zero, the new terms in `q1` and `q2` vanish and the matrix formulas reduce to the present ones. Only the grouping of one product in the matrix axial stress differs, which can move that value by a rounding unit.

As a first example, take SiC in glass with radii 7 and 20, no temperature change and 150 MPa of axial tension. Today the load cannot be expressed, and with zero temperature change `closedForm` has `q1` and `q2` equal to zero, so every expected stress is zero. With the extended equations, s is 49/351, the axial strain is about 1.348e-3 and the interface pressure is about 1.8 MPa. The fibre then carries about 538 MPa and the matrix about 96 MPa. Weighted by area, these two stresses average to the applied 150 MPa.

The second example is W in Al with radii 50 and 60, heated by 200 K under 250 MPa axial and -40 MPa radial stress. At present only the heating could be given. The new equations give a pressure of about -21 MPa, an axial strain of about 2.07e-3, roughly 494 MPa in the fibre and -304 MPa in the matrix. This row exercises the thermal, axial and radial terms together, so a load that is dropped or counted twice shows up. A third row presses glass in epoxy from outside with 60 MPa and nothing else, which isolates the radial term.

All of these rows share one derivation, so a slip in my algebra would look like a fault in the program. I want one check that does not go through `closedForm`. If fibre and matrix are the same material and the temperature does not change, the solution is the uniform state sigma_r = sigma_theta = S and sigma_z = T, and Hooke's law gives an axial strain of (T - 2 nu S) / E. With 90 and -40 MPa, E = 44.7 GPa and nu = 0.291, that is about 2.534e-3. A separate test compares both cylinders at every sample point with those values.

Tolerances need some care, since `agreement` is 1e-17 and relative to the largest stress. I reuse materials and radii from the existing rows, so the equations keep the same coefficients and only the right-hand side changes. The fibre hoop strain is compared relative to its own size, so I also avoid loads that bring it close to zero. In the W in Al row it is about 6.0e-4, which is comfortably clear of cancellation.

The scale itself has to follow the new formulas. The last entry of the `std::max` list is the matrix hoop stress at the interface, which now has to include S. If it kept only the pressure term, the tolerance would be based on a stress that does not occur in the loaded cases. The header comment also needs rewriting, because it speaks of free ends and of zero axial force, and neither holds once T is present.

@@ -1,17 +1,22 @@
-// An isotropic fibre in an isotropic matrix under a temperature change, in
-// generalised plane strain with free ends, against the textbook solution
+// An isotropic fibre in an isotropic matrix under a temperature change, an
+// axial stress T over the whole cross-section and a radial stress S at the
+// outer surface, in generalised plane strain, against the textbook solution
 // derived here in terms of the interface pressure p and the axial strain.
 //
 // Fibre (radius a): uniform state sigma_r = sigma_theta = -p, so Hooke's law
 // gives sigma_z1 = E1 (ez - t1) - 2 nu1 p and the hoop strain
 // e1 = -p (1 + nu1)(1 - 2 nu1) / E1 - nu1 (ez - t1) + t1, with t = alpha dT.
-// Matrix (a to b): the Lame tube under internal pressure p, with
-// s = a^2 / (b^2 - a^2): sigma_r = p s (1 - b^2/r^2),
-// sigma_theta = p s (1 + b^2/r^2), sigma_z2 = E2 (ez - t2) + 2 nu2 s p, and
-// at r = a the hoop strain e2 = p (1 + nu2 + 2 s (1 - nu2^2)) / E2
+// Matrix (a to b): the Lame tube under internal pressure p and outer stress S,
+// which is the uniform transverse stress S plus the tube under the internal
+// pressure p + S alone. With s = a^2 / (b^2 - a^2):
+// sigma_r = S + (p + S) s (1 - b^2/r^2),
+// sigma_theta = S + (p + S) s (1 + b^2/r^2),
+// sigma_z2 = E2 (ez - t2) + 2 nu2 (S + s (p + S)), and at r = a the hoop strain
+// e2 = (p (1 + nu2 + 2 s (1 - nu2^2)) + 2 (1 + s) (1 - nu2^2) S) / E2
 // - nu2 (ez - t2) + t2.
-// Equal hoop strains at the interface and zero axial force
-// (s sigma_z1 + sigma_z2 = 0) give two linear equations in p and ez.
+// Equal hoop strains at the interface and the axial force of T over the whole
+// cross-section (s sigma_z1 + sigma_z2 = (1 + s) T) give two linear equations
+// in p and ez.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,11 +38,21 @@
   const char* name;
   Phase fibre, matrix;
   Real fibreRadius, matrixRadius;  // microns
-  Real temperatureChange;
+  Real temperatureChange;                  // K
+  Real axialStress = 0, radialStress = 0;  // MPa, T and S above
 };
 
 struct ClosedForm {
   Real pressure, axialStrain, fibreAxialStress, matrixAxialStress, fibreHoopStrain, s;
+  Real radialStress, pressureDifference;  // Pa, S and p + S
+
+  // In the matrix, with ratio = b^2/r^2.
+  Real matrixRadialStress(Real ratio) const {
+    return radialStress + pressureDifference * s * (1 - ratio);
+  }
+  Real matrixHoopStress(Real ratio) const {
+    return radialStress + pressureDifference * s * (1 + ratio);
+  }
 };
 
 ClosedForm closedForm(const TwoCylinderCase& c, Real a, Real b) {
@@ -46,15 +61,19 @@
   const Real s = a * a / (b * b - a * a);
   const Real t1 = f.expansivity * c.temperatureChange;
   const Real t2 = m.expansivity * c.temperatureChange;
+  const Real axial = c.axialStress * 1e6L;    // T in Pa
+  const Real radial = c.radialStress * 1e6L;  // S in Pa
   // Hoop strain compatibility: p11 p + p12 ez = q1.
   const Real p11 = (1 + f.poisson) * (1 - 2 * f.poisson) / f.modulus +
                    (1 + m.poisson + 2 * s * (1 - m.poisson * m.poisson)) / m.modulus;
   const Real p12 = f.poisson - m.poisson;
-  const Real q1 = (1 + f.poisson) * t1 - (1 + m.poisson) * t2;
+  const Real q1 = (1 + f.poisson) * t1 - (1 + m.poisson) * t2 -
+                  2 * (1 + s) * (1 - m.poisson * m.poisson) * radial / m.modulus;
   // Axial force balance: p21 p + p22 ez = q2.
   const Real p21 = 2 * s * (m.poisson - f.poisson);
   const Real p22 = s * f.modulus + m.modulus;
-  const Real q2 = s * f.modulus * t1 + m.modulus * t2;
+  const Real q2 = s * f.modulus * t1 + m.modulus * t2 +
+                  (1 + s) * (axial - 2 * m.poisson * radial);
   const Real determinant = p11 * p22 - p12 * p21;
   ClosedForm result;
   result.s = s;
@@ -62,8 +81,10 @@
   result.axialStrain = (p11 * q2 - p21 * q1) / determinant;
   result.fibreAxialStress =
       f.modulus * (result.axialStrain - t1) - 2 * f.poisson * result.pressure;
-  result.matrixAxialStress =
-      m.modulus * (result.axialStrain - t2) + 2 * m.poisson * s * result.pressure;
+  result.radialStress = radial;
+  result.pressureDifference = result.pressure + radial;
+  result.matrixAxialStress = m.modulus * (result.axialStrain - t2) +
+                             2 * m.poisson * (radial + s * result.pressureDifference);
   result.fibreHoopStrain = -result.pressure * (1 + f.poisson) * (1 - 2 * f.poisson) / f.modulus -
                            f.poisson * (result.axialStrain - t1) + t1;
   return result;
@@ -75,6 +96,9 @@
     {"glass in epoxy, dilute", {71e9L, 0.22L, 5e-6L}, {3.5e9L, 0.38L, 58e-6L}, 5, 100, -100},
     {"same elasticity, other expansion", {44.7e9L, 0.291L, 26e-6L}, {44.7e9L, 0.291L, 50e-6L}, 10, 30, -300},
     {"no lateral contraction in the fibre", {300e9L, 0, 8e-6L}, {2e9L, 0.45L, 70e-6L}, 1, 3, 80},
+    {"SiC in glass, axial tension", {400e9L, 0.19L, 4.34e-6L}, {71e9L, 0.22L, 5e-6L}, 7, 20, 0, 150},
+    {"glass in epoxy, outer pressure", {71e9L, 0.22L, 5e-6L}, {3.5e9L, 0.38L, 58e-6L}, 5, 100, 0, 0, -60},
+    {"W in Al, heated under both loads", {411e9L, 0.28L, 4.5e-6L}, {68.6e9L, 0.345L, 23.5e-6L}, 50, 60, 200, 250, -40},
 };
 
 // Both sides round independently: agreement to a few tens of units in the
@@ -87,7 +111,7 @@
     auto system = testing::makeSystem(
         {{c.fibreRadius, isotropicMaterial(c.fibre.modulus, c.fibre.poisson, c.fibre.expansivity)},
          {c.matrixRadius, isotropicMaterial(c.matrix.modulus, c.matrix.poisson, c.matrix.expansivity)}},
-        {c.temperatureChange, 0, 0}, 12);
+        {c.temperatureChange, c.axialStress, c.radialStress}, 12);
     testing::analyse(*system);
     const Real a = system->outerRadius[1], b = system->outerRadius[2];
     const ClosedForm expected = closedForm(c, a, b);
@@ -95,7 +119,7 @@
 
     const Real scale = std::max({std::fabs(expected.pressure), std::fabs(expected.fibreAxialStress),
                                  std::fabs(expected.matrixAxialStress),
-                                 std::fabs(expected.pressure * expected.s * (1 + b * b / (a * a)))});
+                                 std::fabs(expected.matrixHoopStress(b * b / (a * a)))});
     const Real tolerance = agreement * scale;
     EXPECT_TRUE(testing::relativelyNear(system->solution.axialStrain, expected.axialStrain, 1e-17L));
     EXPECT_TRUE(testing::relativelyNear(system->solution.a[1], expected.fibreHoopStrain, 1e-17L));
@@ -107,9 +131,32 @@
       const Real step = (b - a) / system->pointCount;
       const Real r = d * step + a;
       const Real ratio = b * b / (r * r);
-      EXPECT_TRUE(testing::near(t.sigmar[2][d], expected.pressure * expected.s * (1 - ratio), tolerance)) << d;
-      EXPECT_TRUE(testing::near(t.sigmah[2][d], expected.pressure * expected.s * (1 + ratio), tolerance)) << d;
+      EXPECT_TRUE(testing::near(t.sigmar[2][d], expected.matrixRadialStress(ratio), tolerance)) << d;
+      EXPECT_TRUE(testing::near(t.sigmah[2][d], expected.matrixHoopStress(ratio), tolerance)) << d;
       EXPECT_TRUE(testing::near(t.sigmaz[2][d], expected.matrixAxialStress, tolerance)) << d;
+    }
+  }
+}
+
+// With one material throughout, the applied stresses are the state at every
+// point. This holds without the derivation above and so checks the loads apart
+// from it.
+TEST(ClosedForm, OneMaterialCarriesTheAppliedStressesThroughout) {
+  const Real modulus = 44.7e9L, poisson = 0.291L;
+  const LayerMaterial material = isotropicMaterial(modulus, poisson, 26e-6L);
+  auto system = testing::makeSystem({{10, material}, {30, material}}, {0, 90, -40}, 12);
+  testing::analyse(*system);
+  const Real axial = 90e6L, radial = -40e6L;  // Pa
+  const StressTables& t = system->stresses;
+
+  const Real tolerance = agreement * axial;
+  EXPECT_TRUE(testing::relativelyNear(system->solution.axialStrain,
+                                      (axial - 2 * poisson * radial) / modulus, 1e-17L));
+  for (int k = 1; k <= 2; ++k) {
+    for (int d = 0; d <= system->pointCount; ++d) {
+      EXPECT_TRUE(testing::near(t.sigmar[k][d], radial, tolerance)) << k << ' ' << d;
+      EXPECT_TRUE(testing::near(t.sigmah[k][d], radial, tolerance)) << k << ' ' << d;
+      EXPECT_TRUE(testing::near(t.sigmaz[k][d], axial, tolerance)) << k << ' ' << d;
     }
   }
 }
